A load that breaks off part way leaves a meter holding some settings from the file and some of its own. The user's natural next step is to load the same file again. The config tests check how the break is reported, but not that second load: the altered meters they start always differ in the full set of settings. Please cover repeating the load on a partly loaded meter. It should write only the settings still different, in the usual order, and leave no differences. Cover both possible states of the setting whose write was never answered, and a meter with one setting left.

The test with the silent meter ends at the report. It checks which references are `written`, which one is `unknown` and which are `not_written`, and why the load stopped. What the engineer does next is run the same load again once the meter answers, and that is the step I want covered. A report of unwritten settings is useful mainly because a second load can finish the job.

The helpers do not let me build that situation today. `other_values` walks the whole of `differences` and emits a `--set` pair for every entry, so any meter started from it differs from the file in all 15 settings. `expected_order` can cut the list short at the end through `n`, but it always starts at entry 0. One helper cannot describe a meter that already holds the first few settings, and the other cannot describe the writes that remain.

The obvious alternative is to continue with the simulator that fell silent. As far as I know from the fixture, it has ways to pause and resume the process, but that is a different kind of silence from `--silent-after-writes`, and I see no reason to assume that the simulator starts answering again by itself. Starting a fresh simulator in the state that the break leaves behind is simpler and makes the starting state explicit. It also lets me choose states that a single interrupted run would not give me.

So I give both helpers a second parameter, `done`, the number of leading entries that are already loaded. In `other_values` these entries are simply skipped, which leaves them at the simulator's own starting values. Those should be A's values, because meter A is probably started without any `--set` options. In `expected_order` the loop starts at `done` and still stops at `n` or at the end of the list. The default is 0 in both, so existing calls keep their results.

Concretely, `other_values(image_a)` gives 15 `--set` pairs today and still does. `other_values(image_a, 6)` gives 9 pairs, starting after reference 449915. Likewise `expected_order(5)` remains 450177, 449153, 449171, 400383, 400379, whereas `expected_order(differences.size(), 5)` starts at 449915 and holds 10 references. I keep `n` as an end position rather than turning it into a length, because a changed meaning would be easy to misread in the calls that already pass 5 or the full size.

The interesting edge is the setting that was sent but never answered. The comment in the silent meter test says that the meter may hold it, so there are two honest starting points for the repeated load. With `done` equal to 5 the meter has its own value for the sixth entry, and with 6 it has the file's value. The second load must write that entry in the first case and leave it alone in the second. Testing only one of them would quietly assume an answer that the program itself reports as unknown.

I add a third state in which only the last entry is left. It catches a load that handles a long remainder properly but goes wrong when a single change remains. I leave out the state with nothing left at all, because I would have to guess what a load prints then; it needs checking before any text is expected of it.

For each state the test first runs `config diff` and checks that the count matches what is left. That guards the setup: if the simulator did not start in the intended state, the failure appears there and not as a puzzling list of writes. The trailing space in the expected text matters when one setting is left, since otherwise a count of 10 or 15 would match as well. Then the load runs with `--yes`, the logged references are compared with the remaining part of `differences` as a whole list, and a last `config diff` must print that there are no differences. Comparing whole lists means that a repeated write of a setting already loaded fails just like a missing or misplaced one.

The silent meter test builds its `rest` vector with a hand-written loop from index 6. The extended `expected_order` expresses exactly that list, so I use it there. The check is as strict as before: the same references in the same order, and the repeated load now takes its expectation from the same helper.

The comment above `differences` already warns which tests depend on the position of entries. The new test depends on the same break around the sixth entry, so I mention it there. If someone moves the break, both tests should move together, otherwise the repeated load no longer starts from the states that the interrupted one leaves.

@@ -116,7 +116,8 @@
 // The order is part of the expectations, not just the set: written references are compared with it
 // one by one. Adding or moving an entry also affects the test where the meter falls silent, which
 // expects the sixth entry to be dose 2, and the terminal test, whose question has the number 15
-// written out.
+// written out. The test of the repeated load starts from the break in the first of those tests:
+// before and after that sixth entry.
 const std::vector<Different> differences = {
     {450177, 2, 0}, {449153, 2, 0},  {449171, 2, 0},   {400383, 1, 256}, {400379, 1, 3},
     {449915, 2, 0}, {416388, 1, 21}, {400348, 1, 46},  {400352, 1, 46},  {449787, 2, 0},
@@ -124,11 +125,13 @@
 };
 
 // Options that start meter B with A's values changed at `differences`: codes
-// to the next code, floats by their lowest mantissa bit.
-std::vector<std::string> other_values(const std::map<int, unsigned> &a)
+// to the next code, floats by their lowest mantissa bit. The first `done`
+// entries are left as A has them, as after a load that broke off there.
+std::vector<std::string> other_values(const std::map<int, unsigned> &a, std::size_t done = 0)
 {
     std::vector<std::string> args;
-    for (const Different &d : differences) {
+    for (std::size_t i = done; i < differences.size(); ++i) {
+        const Different &d = differences[i];
         const int addr = d.reference - 400001;
         std::string words;
         // The remainder keeps the new code in range and still different from the old one: with 3
@@ -178,12 +181,14 @@
     return refs;
 }
 
-std::vector<int> expected_order(std::size_t n)
+// The references of the first n entries, without the `done` entries at the
+// start that the meter already holds.
+std::vector<int> expected_order(std::size_t n, std::size_t done = 0)
 {
     std::vector<int> refs;
     // Stops at the end of the list if n is larger. For n = 5 the result is 450177, 449153, 449171,
-    // 400383, 400379.
-    for (std::size_t i = 0; i < n && i < differences.size(); ++i)
+    // 400383, 400379; with done = 3 as well, only the last two of these.
+    for (std::size_t i = done; i < n && i < differences.size(); ++i)
         refs.push_back(differences[i].reference);
     return refs;
 }
@@ -374,14 +379,41 @@
     EXPECT_EQ(by_status[QStringLiteral("written")], logged);
     // Sent but never answered: the meter may hold it.
     EXPECT_EQ(by_status[QStringLiteral("unknown")], std::vector<int>{differences[5].reference});
-    std::vector<int> rest;
-    for (std::size_t i = 6; i < differences.size(); ++i)
-        rest.push_back(differences[i].reference);
-    EXPECT_EQ(by_status[QStringLiteral("not_written")], rest);
+    EXPECT_EQ(by_status[QStringLiteral("not_written")], expected_order(differences.size(), 6));
     // The reason for stopping must name the setting being written at that moment, the sixth in
     // `differences`.
     EXPECT_TRUE(result.value(QStringLiteral("stopped")).toString().contains(QStringLiteral("Доза 2")))
         << load.out.toStdString();
+}
+
+// After a break the same file is loaded again. The sixth entry was sent but never answered, so the
+// meter may hold either value of it: both states are tried, and a meter with one entry left.
+TEST_F(ConfigCli, RepeatedLoadAfterABreakWritesOnlyTheEntriesLeft)
+{
+    for (const std::size_t done : {std::size_t(5), std::size_t(6), differences.size() - 1}) {
+        SCOPED_TRACE(done);
+        const std::size_t left = differences.size() - done;
+        std::vector<std::string> args{"--freeze"};
+        const std::vector<std::string> values = other_values(image_a, done);
+        args.insert(args.end(), values.begin(), values.end());
+        SimProcess b(args);
+
+        // The meter really starts partly loaded. The space keeps a count of 1 from matching 10.
+        const CliRun before = run_cli(link_args(b) << QStringLiteral("config") << QStringLiteral("diff") << file);
+        ASSERT_EQ(before.code, 0) << before.err.toStdString();
+        EXPECT_TRUE(before.out.startsWith(QStringLiteral("Различий: %1 ").arg(left))) << before.out.toStdString();
+
+        const CliRun load = run_cli(link_args(b) << QStringLiteral("config") << QStringLiteral("load") << file
+                                                 << QStringLiteral("--yes"));
+        ASSERT_EQ(load.code, 0) << load.err.toStdString() << load.out.toStdString();
+        EXPECT_EQ(written_references(b), expected_order(differences.size(), done));
+        EXPECT_TRUE(load.out.contains(QStringLiteral("Записано: %1, без изменений: ").arg(left)))
+            << load.out.toStdString();
+
+        const CliRun after = run_cli(link_args(b) << QStringLiteral("config") << QStringLiteral("diff") << file);
+        EXPECT_EQ(after.code, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, QStringLiteral("Различий нет\n"));
+    }
 }
 
 TEST_F(ConfigCli, RefusedFilesPutNothingOnTheLine)
